Under a single-byte ANSI code page the cases that cut long texts at a whole character skip. GetListTitle at 255 bytes, the title GetListTitleUtf8 falls back to at 399 bytes, and GetTitle's caption at 2,047 bytes then have no check of their limits. An off-by-one there would pass unnoticed on a Western or Cyrillic system. I want those limits checked in whatever code page the run has, with texts just below, at or just past the limit where a known result allows it. GetFile and GetFileUtf8 should also be checked with paths of 255 and 256 bytes.

The opening comment promises cuts at their exact limits, in whatever ANSI code page the prefix runs. It then takes part of that back: the cases of a multi-byte code page skip under a single-byte one. That skip is right for the question of half characters, because a code page with one byte per letter has none. It also removes the checks of the limits themselves, though, and those exist in every code page.

What goes missing is specific. CodePageCutTest holds the cases for GetListTitle at 255 bytes, for the twins' fallback to the player's ANSI title, and for GetTitle's caption at 2,047 bytes. On a system whose ANSI code page is 1252 or 1251, the run would report them as skipped. If GetListTitle gave 254 or 256 bytes there, no case in this fixture would notice.

The simplest idea is to let CodePageCutTest run everywhere with an ordinary letter when LongLetter finds none. I decide against it. That fixture asserts that it has a letter of several bytes, and its name and purpose are about cutting inside a character. Loosening the assertion would blur a useful signal, namely that a multi-byte code page without a usable candidate letter is a failure.

TextLimitTest is the better home, since the comment above it already reads "Whatever the code page." It needs texts in which one letter is one byte, so that a length in letters is also a length in bytes. The limit alone then decides the result. Such texts also make a mistake of one byte obvious, because no character boundary can hide it.

The letter "x" is one byte in any ANSI code page, so it is the first choice. ASCII alone says little about bytes above 127, however, which are the interesting ones under 1252 or 1251. So OneByteLetters also asks Utf8LetterInsideAnsi for a letter beyond ASCII, and keeps it when AnsiFromUtf8 gives a single byte for it. Under 1252 that letter is "ä", and under 1251 it is "Ж".

The size check matters under multi-byte code pages. Code page 932 holds "Ж" in two bytes, and UTF-8 holds "ä" in two, so in both only "x" remains. Where the code page holds none of the candidates, Utf8LetterInsideAnsi returns an empty string and again only "x" is used. The list is therefore never empty, and the new cases do not skip.

The title cases need what PlayOne already does: set the profile, add one entry, play it and clear the log. Today PlayOne is a static member of CodePageCutTest, out of reach for TextLimitTest. I move it unchanged into a small common base, TextCutTest, from which both fixtures derive. CodePageCutTest still calls E2eTest::SetUp(), which remains valid through the extra level, and it keeps its own letter_.

For GetListTitle and GetFile I use lengths of 254, 255, 256 and 510 bytes. The expectation is the narrowed text cut by substr at kEntryTextLimit, which is exact because every letter is one byte. Take a title of 256 times "x" under code page 1252. At present the case that cuts such titles skips there; with the new case GetListTitle has to give exactly 255 times "x". A title of 255 has to come back whole, so a limit set one too low fails as well.

The path in that case has the same total length as the title. It starts with the three characters of the drive, followed by length minus three letters, so the title and the path cross the limit in the same round. Both are compared separately, and the failure message carries the length and the letter in UTF-8.

GetListTitleUtf8 against the "winamp2" profile has a different limit. There the twin falls back to the player's ANSI title, and the player itself gives 399 bytes, which is kPlayerTitleLimit. I use 398, 399 and 400 letters and compare with Utf8FromAnsi of the first 399 bytes. With "ä" under 1252 the 400-letter title becomes 399 letters, or 798 bytes in UTF-8. That would also expose a twin that counted the limit in UTF-8 bytes.

For the caption I keep the form "1. " plus letters plus " - Winamp", and choose counts for which the whole ending lies past the read. With 2,044 letters the first 2,047 bytes end exactly before " - Winamp", and with 2,045 the last letter falls off too. In both rounds GetTitle with "force" must give "1. " and 2,044 letters, and GetTitle without it must give the 2,044 letters alone. The third count, 2,100, goes well past the limit.

I deliberately leave out captions whose ending lies partly or wholly inside the read. What GetTitle returns then depends on how it recognises the player's name at the end, which is a separate question from the cut. Choosing the counts this way keeps each expectation tied to the limit of 2,047 bytes and to the removal of the first word.

The twin is worth checking on the same captions, because its two limits separate for "ä". The first 2,047 units hold the three characters of "1. " and 2,044 letters, which are 4,091 bytes in UTF-8. The second cut at 2,047 bytes leaves 1,022 letters, since 3 plus 2,044 bytes is exactly 2,047. WholePrefix computes that from the cut units, so I need no figure written out in the case. I ask only for the "force" form here, because without it the order of removing the first word and cutting would matter.

Finally, the table of path lengths in TheTwinsGiveAPathWholeOrNotAtAll starts at 262, already past the 256 bytes its comment speaks of. I add 255 and 256 with a null expectation, meaning the path itself. The 255-byte path must come whole from GetFileUtf8, and so must the 256-byte one. The loop probably also compares GetFile with the first 255 bytes, so these two rows would pin its edge against that player as well. The opening comment needs rewording too, so that it says which cases skip and which hold the limits everywhere.

@@ -3,8 +3,9 @@
 // GetTitle's caption at 2,047, the twins' fallback to the player's ANSI
 // texts, the twin's caption at 2,047 units, and arguments without their NUL
 // at the end of the host's buffer. Every expectation comes from the code
-// page in force (GetACP, WideCharToMultiByte); the cases of a multi-byte code
-// page skip under a single-byte one.
+// page in force (GetACP, WideCharToMultiByte); the cases of characters of
+// several bytes skip under a single-byte code page, those of letters of one
+// byte hold the limits in every code page.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
     return std::wstring();
 }
 
+// Letters of one byte in the ANSI code page: "x", and a letter beyond ASCII
+// where the code page holds one in a single byte.
+std::vector<std::wstring> OneByteLetters() {
+    std::vector<std::wstring> letters = {L"x"};
+    const std::string beyond = Utf8LetterInsideAnsi();
+    if (AnsiFromUtf8(beyond).size() == 1) letters.push_back(WideFrom(beyond, CP_UTF8));
+    return letters;
+}
+
 std::wstring Repeated(const std::wstring& text, std::size_t count) {
     std::wstring out;
     for (std::size_t i = 0; i < count; ++i) out += text;
@@ -52,7 +62,18 @@
     return {Repeated(letter, count), L"a" + Repeated(letter, count), L"ab" + Repeated(letter, count)};
 }
 
-class CodePageCutTest : public E2eTest {
+class TextCutTest : public E2eTest {
+protected:
+    // One entry, playing: its title and its path.
+    static void PlayOne(const char* profile, const std::wstring& file, const std::wstring& title) {
+        player().SetProfile(profile);
+        player().Add(Utf8(file), Utf8(title), 200);
+        player().SetStatus("playing");
+        player().ClearLog();
+    }
+};
+
+class CodePageCutTest : public TextCutTest {
 protected:
     void SetUp() override {
         E2eTest::SetUp();
@@ -60,13 +81,6 @@
         RecordProperty("ansi_code_page", static_cast<int>(GetACP()));
         letter_ = LongLetter();
         ASSERT_FALSE(letter_.empty()) << "no letter of several bytes in the code page " << GetACP();
-    }
-    // One entry, playing: its title and its path.
-    static void PlayOne(const char* profile, const std::wstring& file, const std::wstring& title) {
-        player().SetProfile(profile);
-        player().Add(Utf8(file), Utf8(title), 200);
-        player().SetStatus("playing");
-        player().ClearLog();
     }
     std::wstring letter_;
 };
@@ -123,7 +137,62 @@
 }
 
 // Whatever the code page.
-class TextLimitTest : public E2eTest {};
+class TextLimitTest : public TextCutTest {};
+
+// With one byte a letter the limit alone decides: a title or a path of up to
+// 255 bytes comes whole, a longer one as its first 255.
+TEST_F(TextLimitTest, GetListTitleAndGetFileCutPast255Bytes) {
+    const std::size_t kLengths[] = {kEntryTextLimit - 1, kEntryTextLimit, kEntryTextLimit + 1, 2 * kEntryTextLimit};
+    for (const std::wstring& letter : OneByteLetters()) {
+        for (const std::size_t length : kLengths) {
+            player().Reset();
+            const std::wstring title = Repeated(letter, length);
+            const std::wstring file = L"C:\\" + Repeated(letter, length - 3);
+            PlayOne("winamp", file, title);
+            EXPECT_EQ(Call("GetListTitle", "1"), NarrowTo(title, CP_ACP).substr(0, kEntryTextLimit))
+                << length << " of " << Utf8(letter);
+            EXPECT_EQ(Call("GetFile", ""), NarrowTo(file, CP_ACP).substr(0, kEntryTextLimit))
+                << length << " of " << Utf8(letter);
+        }
+    }
+}
+
+// The twin's fallback gives all the bytes that the player's ANSI title
+// request gives, however many they become in UTF-8.
+TEST_F(TextLimitTest, GetListTitleUtf8GivesThePlayersWholeAnsiTitle) {
+    const std::size_t kLengths[] = {kPlayerTitleLimit - 1, kPlayerTitleLimit, kPlayerTitleLimit + 1};
+    for (const std::wstring& letter : OneByteLetters()) {
+        for (const std::size_t length : kLengths) {
+            player().Reset();
+            const std::wstring title = Repeated(letter, length);
+            PlayOne("winamp2", L"C:\\music\\a.mp3", title);
+            EXPECT_EQ(Call("GetListTitleUtf8", "1"),
+                      Utf8FromAnsi(NarrowTo(title, CP_ACP).substr(0, kPlayerTitleLimit)))
+                << length << " of " << Utf8(letter);
+        }
+    }
+}
+
+// Captions whose first 2,047 bytes end directly before " - Winamp", one
+// letter earlier, and far earlier: no marker is ever within what was read.
+TEST_F(TextLimitTest, ACaptionIsCutPast2047Bytes) {
+    const std::size_t kCounts[] = {kCaptionLimit - 3, kCaptionLimit - 2, 2100};
+    for (const std::wstring& letter : OneByteLetters()) {
+        for (const std::size_t count : kCounts) {
+            player().Reset();
+            const std::wstring caption = L"1. " + Repeated(letter, count) + L" - Winamp";
+            player().Add("C:\\music\\a.mp3", "Artist A - Song A", 200);
+            player().SetCaption(Utf8(caption));
+            player().SetStatus("playing");
+            const std::string read = NarrowTo(caption, CP_ACP).substr(0, kCaptionLimit);
+            EXPECT_EQ(Call("GetTitle", "force"), read) << count << " of " << Utf8(letter);
+            EXPECT_EQ(Call("GetTitle", ""), read.substr(3)) << count << " of " << Utf8(letter);
+            const std::wstring units = caption.substr(0, kCaptionLimit);
+            EXPECT_EQ(Call("GetTitleUtf8", "force"), WholePrefix(units, CP_UTF8, kCaptionLimit))
+                << count << " of " << Utf8(letter);
+        }
+    }
+}
 
 // GetFileUtf8 of a player without the wide requests: a path longer than the
 // 256 bytes the original reads comes whole; one without its NUL in the
@@ -132,7 +201,7 @@
     const struct {
         std::size_t length;
         const char* expected;  // null: the path itself
-    } kCases[] = {{262, nullptr}, {1039, nullptr}, {1040, "0"}, {1200, "0"}};
+    } kCases[] = {{255, nullptr}, {256, nullptr}, {262, nullptr}, {1039, nullptr}, {1040, "0"}, {1200, "0"}};
     for (const auto& c : kCases) {
         player().Reset();
         const std::string path = "C:\\" + std::string(c.length - 7, 'p') + ".mp3";
